Programs that call interrupt 11h, 12h or 15h through `bios_interrupt` get no answer today: the call gives false and the registers stay as they were. So they cannot learn the equipment word or the conventional memory size, wait for a number of microseconds, or ask for extended memory.

Please serve these three interrupts. 11h and 12h return their word in AX. 15h needs the wait (AH=86h), the extended memory size (AH=88h, none here) and the default replies of the BIOS hooks. For any other 15h function, programs should see carry set and AH=86h, as on an AT, rather than an unserved interrupt.

`bios_interrupt` is a switch on the vector. It has a case for 10h that goes to `video_interrupt`, then cases such as 16h and 1Ah that go to handlers in the same file, and a default that returns false. Interrupts 11h, 12h and 15h have no case, so they reach that default and the registers come back untouched. A program that asks for the memory size then reads whatever it had in AX before the call.

What 11h and 12h need already exists. The BIOS data area has `equipment_word` and `memory_size_kb` as words at fixed offsets, and on a PC these two interrupts do nothing more than load those words into AX. Neither has a function number in AH. One small handler that takes the offset serves both, and the dispatch names the word. I prefer reading the data area to returning constants, because a program that pokes 0040:0013 to reserve memory expects interrupt 12h to report the poked value.

Interrupt 15h is different, because it has many functions and reports through carry. The useful one is AH=86h, which waits for the number of microseconds in CX:DX. `delay_ms` is the right tool for it: it sleeps in the host and moves virtual time along, so a headless run should not stall. A loop on `clock_now_ms()` would burn host time, and under a virtual clock that moves only when advanced it might never end.

`delay_ms` takes milliseconds, so the count has to be converted. I round up, because a program that asks for a delay relies on getting at least that much, and rounding down would turn every wait under a millisecond into no wait at all. The cost is that a loop of very short waits runs slower than asked. Carrying the remainder from call to call would fix the average, but it would add hidden state and let a single short wait return at once, so I do not do that.

The conversion has to hold for the whole range of CX:DX. Adding 999 before dividing would overflow 32 bits for counts near the top, so I divide first and add one when there is a remainder. The largest count, 4294967295, then gives 4294968 milliseconds, which fits the `uint32_t` parameter. A count of zero gives `delay_ms(0)`, which should return immediately.

AH=86h has one trap: the function number equals the AT's code for an unsupported function. If the handler only cleared carry, AH would still hold 86h after a successful wait, and a program that looks at AH before carry would take that for a failure. I therefore set AH to 0 along with the cleared carry.

AH=88h reports extended memory in KiB. The address space of this machine is 1 MiB and wraps at 20 bits, so the true answer is 0 with carry clear. That is better than calling the function unsupported, since a program may handle a missing service less carefully than a size of zero. The zero gets a named constant, so that the reason for it is written down in one place.

Several 15h functions are hooks that the BIOS calls so that resident programs or a multitasker can step in: 80h to 82h, 85h, 90h and 91h. The BIOS default does nothing and reports success, and a program that chains to it expects just that, so these share one case with AH=0 and carry clear. The keyboard intercept, 4Fh, has the opposite sense: carry set means that the scan code in AL is to be processed. It gets its own case, which sets carry and leaves AX alone.

For the rest of 15h I return true with carry set and AH=86h. I could return false, as `bios_interrupt` does for a vector it lacks, but false says nothing to the program itself, and probing is normal with this interrupt. A program asks for the configuration table with AH=C0h, for instance, and falls back when carry is set. The default machine ID is FC, the AT class, so 86h is the code that goes with it. The visible consequence is that `bios_interrupt` never gives false for vector 15h, and I note this at the default case. Any caller that depends on false for 15h would notice; I consider that unlikely, but it is worth a check.

Two examples show the difference. Take vector 12h with 640 stored at `memory_size_kb` and AX=1234h. Now the call returns false and AX stays 1234h; afterwards it returns true and AX is 0280h. Take vector 15h with AH=86h, CX=0 and DX=05DCh, which is 1500 microseconds. Now the call returns false at once and no time passes; afterwards it calls `delay_ms(2)` and returns true with AH=0 and carry clear.

Tests should run on the virtual clock, where the wait is exact. With CX=000Fh and DX=4240h, which is one million microseconds, `clock_now_ms()` should advance by 1000, and with DX=1 and CX=0 by 1. Further checks should store distinct words at both data area offsets and read them through 11h and 12h, see AX=0 with carry clear for AH=88h, and see carry set with AH=86h and AL kept for AH=C0h. A check that 4Fh sets carry without touching AX completes the set.

Nothing outside this file has to change. `read_word` and `delay_ms` come from headers the file already includes, and the new handlers sit in the anonymous namespace beside the others. The comment at the top lists the interrupts by number, so it has to name the three new ones as well.

@@ -1,4 +1,5 @@
-// The BIOS interrupts 16h (keyboard), 17h (printer) and 1Ah (time of day) by registers.
+// The BIOS interrupts 11h (equipment), 12h (memory size), 15h (system services), 16h (keyboard),
+// 17h (printer) and 1Ah (time of day) by registers.
 #include "machine/bios/bios_data.h"
 #include "machine/bios/keyboard.h"
 #include "machine/bios/registers.h"
@@ -13,8 +14,58 @@
 
 namespace bd = bios_data;
 
+// AH after interrupt 15h, together with carry, for a function that an AT's BIOS lacks.
+constexpr uint8_t no_such_function = 0x86;
+// Interrupt 15h AH=88h: the address space ends at 1 MiB, so there is no extended memory.
+constexpr uint16_t extended_memory_kb = 0;
+
 uint8_t bcd(unsigned value) {
     return uint8_t((value / 10 % 10) << 4 | value % 10);
+}
+
+// Interrupts 11h (equipment) and 12h (conventional memory in KiB): neither has a function number;
+// AX = the word that the BIOS data area holds at `offset`.
+bool data_word_interrupt(Registers& r, uint16_t offset) {
+    r.ax = read_word(bd::segment, offset);
+    return true;
+}
+
+// Waits at least `us` microseconds: a started millisecond is waited for as a whole one.
+void wait_us(uint32_t us) {
+    delay_ms(us / 1000 + (us % 1000 != 0 ? 1 : 0));
+}
+
+// Interrupt 15h: AH=86h wait CX:DX microseconds, 88h extended memory in KiB, and the hooks that
+// do nothing until a program takes them over. Carry set and AH=86h for any other function.
+bool system_interrupt(Registers& r) {
+    switch (r.ah()) {
+        case 0x4F:  // keyboard intercept: carry set lets the scan code in AL be processed
+            r.carry = true;
+            return true;
+        case 0x80:  // device open
+        case 0x81:  // device close
+        case 0x82:  // program termination
+        case 0x85:  // system request key
+        case 0x90:  // device busy
+        case 0x91:  // device ready
+            r.set_ah(0);
+            r.carry = false;
+            return true;
+        case 0x86:
+            wait_us(uint32_t(r.cx) << 16 | r.dx);
+            // The function number left in AH would read as no_such_function.
+            r.set_ah(0);
+            r.carry = false;
+            return true;
+        case 0x88:
+            r.ax = extended_memory_kb;
+            r.carry = false;
+            return true;
+        default:
+            r.set_ah(no_such_function);
+            r.carry = true;
+            return true;
+    }
 }
 
 // Interrupt 16h: AH=00h/10h read, 01h/11h check (ZF set when none), 02h/12h shift flags,
@@ -99,6 +150,12 @@
     switch (vector) {
         case 0x10:
             return video_interrupt(regs);
+        case 0x11:
+            return data_word_interrupt(regs, bd::equipment_word);
+        case 0x12:
+            return data_word_interrupt(regs, bd::memory_size_kb);
+        case 0x15:
+            return system_interrupt(regs);
         case 0x16:
             return keyboard_interrupt(regs);
         case 0x17:
@@ -106,6 +163,8 @@
         case 0x1A:
             return time_interrupt(regs);
         default:
+            // No service at this vector. Interrupt 15h never gives false: it tells the program
+            // itself, by carry, that a function is missing.
             return false;
     }
 }
